TIFF files whose orientation tag says that the picture lies on its side, as scanners and cameras write them, load sideways or mirrored, with width and height exchanged. They should load upright, with the size the picture has when viewed, whichever of the four sideways orientations the file declares. Files with any other orientation, or without the tag, must load exactly as today.

ReadTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and copies width and height straight from the image tags. That is enough for orientations 1 to 4, because libtiff reaches those by mirroring rows or columns. Orientations 5 to 8 mean that a stored row is a column of the picture, which takes an exchange of the two axes. libtiff does not do that exchange: it only mirrors within the stored dimensions and still reports success. So the caller receives a bitmap with the wrong shape and no error.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6, where the first stored row is the right edge of the picture. Today the bitmap is 3 by 2, and since libtiff mirrors the columns, its rows are c b a and f e d. It should be 2 wide and 3 high, with rows d a, e b and f c. With orientation 8 the upright result is c f, b e and a d.

I could keep requesting the top-left orientation and transpose what comes back, but then my index arithmetic would have to undo libtiff's mirroring first, which differs between the four cases. It is simpler to request the file's own orientation when it is a sideways one. libtiff then has nothing to mirror and delivers the pixels in stored order, so one helper can place each pixel from two facts: whether the first row is the right edge, and whether the first column is the bottom edge. For the remaining orientations the request stays ORIENTATION_TOPLEFT, so those files take the same path as before. A missing tag leaves the variable at ORIENTATION_TOPLEFT.

The turn happens after decoding has succeeded and before the bitmap is written, so a failed read still leaves the caller's bitmap alone. Exchanging width and height does not change their product, so the pixel count already checked still holds. The cost is a second buffer of the same size while the pixels are being moved, and only sideways images pay it. Callers will notice the exchanged width and height for such files. Both the direct ReadTiff probes and the loads through LoadImageInto go through this code, so they agree on the size.

A test should write a small non-square image with a distinct colour in each pixel, once for each orientation from 5 to 8, and compare both the size and every pixel. A square image would miss a forgotten exchange of the dimensions, and a single row would not tell all the corners apart. WriteTiff takes no orientation, so the test probably has to write its files through libtiff directly. One more case without the tag, and one with orientation 3, should pin down that the other files read as they do now.

@@ -49,6 +49,25 @@
 
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
+}
+
+// Turns an image upright whose stored rows are columns of the picture (orientations 5 to 8). The
+// pixels come in stored order, width by height; the result is height wide and width high.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, uint32_t width, uint32_t height,
+                                  uint16_t orientation) {
+  // The tag names the picture's edges on which the first stored row and the first stored column lie.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint32_t> upright(stored.size());
+  const uint32_t* in = stored.data();
+  for (uint32_t row = 0; row < height; ++row) {
+    const size_t x = fromRight ? height - 1 - row : row;
+    for (uint32_t column = 0; column < width; ++column) {
+      const size_t y = fromBottom ? width - 1 - column : column;
+      upright[y * height + x] = *in++;
+    }
+  }
+  return upright;
 }
 #endif
 
@@ -170,12 +189,22 @@
       TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) == 1 && extraCount > 0;
 
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  // libtiff mirrors an image but never exchanges its axes. A sideways one is therefore requested in
+  // its own orientation, which yields the stored order, and turned afterwards.
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
   // The top-left orientation puts the first row at the top, where libtiff's plain call would start
   // at the bottom. The final 0 tells libtiff to carry on after decoding errors where it can.
   // Pixels go into a local buffer, so a failure leaves the caller's bitmap alone.
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT, 0) != 1) {
+  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(),
+                                sideways ? orientation : ORIENTATION_TOPLEFT, 0) != 1) {
     if (error->empty()) *error = path + ": the image data cannot be decoded";
     return IMAGE_FILESTRUCTURE;
+  }
+  if (sideways) {
+    pixels = TurnUpright(pixels, width, height, orientation);
+    std::swap(width, height);
   }
   bitmap->width = static_cast<int32_t>(width);
   bitmap->height = static_cast<int32_t>(height);
